The three hooks that create a window (full-screen, preview and daemon) each repeat the rule that m_bActive goes up only when a window was really made. State that rule once, so the three cannot drift apart. What each hook returns and sets must stay the same.

CreateSaverWindow, CreatePreviewWindow and CreateHackWindow all end in the same way: they store the handle in a local, set m_bActive to true if the handle is not 0, and return the handle. Only the call that makes the window differs. The comment explaining the rule stands in CreateSaverWindow alone, so a reader of the other two has to work out that the same rule is meant. A later change to the rule would have to be made in three places, and missing one would leave one mode with a different idea of when the saver is active.

I put the shared ending into a small file-local function that takes the new handle and a reference to the flag, raises the flag when the handle is not 0, and returns the handle. A private member would read equally well, but it needs a declaration in the class header, and nothing else needs to know about this step. I also considered having one hook that takes a full-screen argument, but the three are separate overrides of CScreensaverApp. The daemon hook also calls MakeHackWindow and does not set FullScreenMode itself, so merging the hooks would bring back the differences as branches.

The order of events matters. FullScreenMode must still be set before MakeSaverWindow runs, so those assignments stay as separate statements ahead of the return. The flag is passed by reference and is raised only inside the function, after the window call has returned, so it still goes up after creation and not during it. The explanation of the rule moves to the new function, where it covers all three hooks.

For example, if MakeSaverWindow(true, 0) returns 42, CreateSaverWindow sets m_bActive to true and returns 42, both now and afterwards. If MakeHackWindow(target) returns 0, CreateHackWindow returns 0 and leaves m_bActive as it was, which is false in a fresh object; it does not actively lower the flag, and that stays so. A test should pin down both outcomes for each of the three hooks, probably through a subclass, because m_bActive is protected.

@@ -28,14 +28,22 @@
   if (makeRenderer) renderer_ = makeRenderer(folders_, options_);
 }
 
+namespace {
+
+// Hands on the window a hook has just made (0: none). The hook's m_bActive is raised only when a
+// window exists; each end hook lowers it.
+platform::WindowHandle RaiseActiveIfMade(platform::WindowHandle window, bool& active) {
+  if (window) active = true;
+  return window;
+}
+
+}  // namespace
+
 platform::WindowHandle CTestScreensaver::CreateSaverWindow() {
   // The full-screen flag is set before the window is made; the preview hook clears it the same
   // way.
   saverState_.FullScreenMode = true;
-  const platform::WindowHandle window = MakeSaverWindow(true, 0);
-  // m_bActive is raised only when a window exists; each end hook lowers it.
-  if (window) m_bActive = true;
-  return window;
+  return RaiseActiveIfMade(MakeSaverWindow(true, 0), m_bActive);
 }
 
 void CTestScreensaver::OnSaverFrame() { DrawFrameIfDue(); }
@@ -55,17 +63,13 @@
 
 platform::WindowHandle CTestScreensaver::CreatePreviewWindow(platform::WindowHandle parent) {
   saverState_.FullScreenMode = false;
-  const platform::WindowHandle window = MakeSaverWindow(false, parent);
-  if (window) m_bActive = true;
-  return window;
+  return RaiseActiveIfMade(MakeSaverWindow(false, parent), m_bActive);
 }
 
 void CTestScreensaver::OnPreviewFrame() { DrawFrameIfDue(); }
 
 platform::WindowHandle CTestScreensaver::CreateHackWindow(platform::WindowHandle target) {
-  const platform::WindowHandle window = MakeHackWindow(target);
-  if (window) m_bActive = true;
-  return window;
+  return RaiseActiveIfMade(MakeHackWindow(target), m_bActive);
 }
 
 std::int64_t CTestScreensaver::MillisecondsUntilFrameDue() {
